The expansion tests damage random group files in only one way, by cutting off the last few bytes, so no whole group ever stands behind the fault. Nothing checks that a record with an impossible length in mid-file stops the expansion there, or that a record whose last byte is not zero is still read with that byte as its terminator.

Please cover both, in random files checked against the model and in small fixed files with known results, and run the bad lengths through the stream entry point too. The existing random files should stay the same.

RandomGroupFile builds a file from random groups, and in one case out of eight it returns the file shortened by file.bytes().size() - 1 - rng.Below(6). That removes between one and six bytes from the end. A record takes at least five bytes, so the cut reaches the last record and, at most, the one before it. Everything in front of the cut is well formed and nothing stands behind it.

The contract in group_passes.h is stronger than that. It says that records behind damage in the file are not read, and that each record's last byte becomes its terminator. The first promise only means something when good records follow a bad one, and the second only when a last byte is not already zero. Neither situation can come out of the present generator, because the builder always ends a record with a zero and the only fault is at the end of the file. An expansion that stepped over a bad length and carried on, or that trusted the file for its terminators, would probably pass the random comparison.

The builder already offers what is needed. RawRecord writes whatever length it is given, and Raw appends prepared bytes. For the lengths I take 0 and 4, which are below the five-byte minimum, 357, which is one above the longest record, and 0x8000 and 0xFFFF, which are negative when the field is read as a signed number. I write 4 and 357 through GROUP_REC_MIN_LENGTH and GROUP_REC_SIZE, so they follow the format's own limits. For the terminator, a small helper makes an ordinary record and sets its last byte to 'x'.

I leave out one tempting kind of damage, which is a length that is wrong but still in range. Such a record swallows part of the next one, so its text contains a zero and the reader continues at an arbitrary byte. The model turns that text into a string that ends at the first zero, and the library probably does the same. That still has to be checked before a test relies on it. The two kinds I add follow directly from the documented behaviour of the reader.

The random damage goes after the members of each group, behind a parameter of RandomGroupFile that defaults to false. One damaged record in eight has a bad length. The others are complete records without a zero at the end: a header, a group member or a key line. If most of them had a bad length, nearly every file would end after its first groups and the unterminated records would seldom be reached.

The parameter matters for the existing test. It draws its files from one generator with a fixed seed, and it ends with EXPECT_GT(nonEmpty, 1000u). If damage were mixed into those files, the whole sequence would shift and fewer files would expand into keys, so that count could drop for reasons unrelated to the library. With damage false, no extra number is drawn, and the 3000 files stay exactly as they are. The damaged files get a test of their own with another seed. It compares library and model on 1000 files and sends every hundredth through the stream.

Agreement alone is weak evidence here, because the model reads through the same record reader that the library's format rules come from. A shared mistake about lengths could leave both sides equal. For that reason I also want two small files whose results are written out in the test.

The first has group A holding group B and the key ChainKey(0), then a record with a bad length, then ChainKey(2), and then group B with ChainKey(3). With length 357, the expected result is the single line of ChainKey(0), cut before its expiry column. ChainKey(2) would show that members behind the fault are read, and ChainKey(3) that B's header is found there. Today the nearest random file would be cut at its end, so there would be no B behind the fault to find. The test goes through all five lengths, each in memory and through the stream, since ExpandGroups and ExpandGroupsInMemory are separate entry points.

The second file consists only of records ending in 'x': header A, member group B, the key ChainKey(0), header B, and a key line without an expiry column. The missing column is deliberate. In a full line the text behind the fifth tab is cut away, so a stray 'x' at the end would vanish with it. In the short line it would stay in the selected key. The names A and B work the same way, because a header read as "Ax" would match nothing and the result would be empty. The expected result is the two key lines, A's first and then B's.

ExpandBoth needs no change. It already expects EXPAND_DONE, and that is also right for a damaged file, since ExpandResult has values only for want of memory besides success. The comment at the top of the file lists what the tests cover, so it should mention damaged files as well.

@@ -1,5 +1,5 @@
-// The one-read expansion against the pass-by-pass model: random group files, deep chains
-// and many groups with names in sorted order.
+// The one-read expansion against the pass-by-pass model: random group files, whole and
+// damaged, deep chains and many groups with names in sorted order.
 #include <stdint.h>
 #include "expand_model.h"
 #include "group_fixture.h"
@@ -34,7 +34,29 @@
     }
 }
 
-static gb::Bytes RandomGroupFile(Rng &rng)
+// Lengths no record has: below the shortest, above the longest, and negative.
+static const uint32_t BadLengths[] = {0, GROUP_REC_MIN_LENGTH - 1, GROUP_REC_SIZE + 1, 0x8000, 0xFFFF};
+
+// A record whose last byte is not zero: it is taken as the terminator all the same.
+static gb::Bytes Unterminated(char kind, char sub, const std::string &text)
+{
+    gb::Bytes record = gb::Record(kind, sub, text);
+    record.back() = 'x';
+    return record;
+}
+
+static void AddRandomDamage(Rng &rng, gb::GroupFile &file)
+{
+    switch (rng.Below(8)) {
+    case 0: file.Raw(gb::RawRecord(BadLengths[rng.Below(sizeof BadLengths / sizeof *BadLengths)], 'M', 'K', "")); break;
+    case 1: file.Raw(Unterminated('P', 'G', RandomName(rng))); break;
+    case 2: case 3: file.Raw(Unterminated('M', 'G', gb::GroupLine(RandomName(rng)))); break;
+    default: file.Raw(Unterminated('M', 'K', RandomKeyLine(rng))); break;
+    }
+}
+
+// With damage, a damaged record follows the members of each group.
+static gb::Bytes RandomGroupFile(Rng &rng, bool damage = false)
 {
     gb::GroupFile file;
     for (size_t n = rng.OneIn(4) ? rng.Below(3) : 0; n > 0; n--)
@@ -43,6 +65,8 @@
         file.Header(RandomName(rng));
         for (size_t n = rng.Below(7); n > 0; n--)
             AddRandomMember(rng, file);
+        if (damage)
+            AddRandomDamage(rng, file);
     }
     if (rng.OneIn(8))
         return file.Truncated(file.bytes().size() - 1 - rng.Below(6));
@@ -119,6 +143,18 @@
     EXPECT_GT(nonEmpty, 1000u) << "the random files expand into keys often enough to tell";
 }
 
+TEST(ExpandGroupsTest, AgreesWithTheModelOnRandomDamagedFiles)
+{
+    Rng rng = {0xBB67AE85};
+    for (int i = 0; i < 1000; i++) {
+        gb::Bytes file = RandomGroupFile(rng, true);
+        const Lines chosen = {RandomName(rng), RandomName(rng)};
+        Lines byModel, byLibrary;
+        ExpandBoth(file, chosen, {}, &byModel, &byLibrary, i % 100 == 0);
+        ASSERT_EQ(byLibrary, byModel) << "file " << i;
+    }
+}
+
 static std::string ChainName(int i)
 {
     char name[16];
@@ -188,6 +224,37 @@
     EXPECT_EQ(byLibrary.size(), 3000u);
 }
 
+// A further member and the member group's own header stand behind the damage.
+TEST(ExpandGroupsTest, NothingBehindABadLengthIsExpanded)
+{
+    const Lines expected = {gb::SelectedLine(ChainKey(0)) + std::string(1, '\0')};
+    for (uint32_t length : BadLengths) {
+        gb::GroupFile file;
+        file.Header("A").Group("B").Key(ChainKey(0)).Raw(gb::RawRecord(length, 'M', 'K', ChainKey(1)));
+        file.Key(ChainKey(2)).Header("B").Key(ChainKey(3));
+        for (bool throughStream : {false, true}) {
+            Lines byModel, byLibrary;
+            ExpandBoth(file.bytes(), {"A"}, {}, &byModel, &byLibrary, throughStream);
+            EXPECT_EQ(byLibrary, expected) << "length " << length << ", stream " << throughStream;
+            EXPECT_EQ(byLibrary, byModel);
+        }
+    }
+}
+
+// The second key has no expiry column, so a last byte left in place would show in its line.
+TEST(ExpandGroupsTest, TheLastByteOfARecordIsItsTerminator)
+{
+    gb::GroupFile file;
+    file.Raw(Unterminated('P', 'G', "A")).Raw(Unterminated('M', 'G', gb::GroupLine("B")));
+    file.Raw(Unterminated('M', 'K', ChainKey(0)));
+    file.Raw(Unterminated('P', 'G', "B")).Raw(Unterminated('M', 'K', gb::SelectedLine(ChainKey(1))));
+    Lines byModel, byLibrary;
+    ExpandBoth(file.bytes(), {"A"}, {}, &byModel, &byLibrary);
+    EXPECT_EQ(byLibrary, (Lines{gb::SelectedLine(ChainKey(0)) + std::string(1, '\0'),
+                                gb::SelectedLine(ChainKey(1)) + std::string(1, '\0')}));
+    EXPECT_EQ(byLibrary, byModel);
+}
+
 TEST(ExpandGroupsTest, NothingChosenOrNothingInTheFile)
 {
     Lines byModel, byLibrary;
